Both benchmarks can report a time for work that did not happen as intended. The scan benchmark ignores whether its query was accepted, so a refused query is still run and timed. The dump benchmark ignores whether waiting for the program worked, so a failed or interrupted wait counts as a successful run. A refused query, or a dump whose outcome cannot be learned, should skip the benchmark with the reason. An interrupted wait should simply go on. When the dump itself fails, the message should also give its exit status or signal, since "failed" alone helps nobody.

A benchmark number is only worth keeping if the work behind it was done, and two places here take that on trust. `BenchQuery` calls `ParseScanQuery`, drops its bool result and lets the local `error` go out of scope with the message in it. The dump loop calls `waitpid` and drops its return value, then judges the run by `status` alone. In both cases the failure is known at the call and lost one line later.

The `waitpid` case is the more misleading one, because `status` is initialised to 0. When the call returns -1, nothing is written to `status`, and a zero status decodes as a normal exit with code 0. Take a benchmark started with SIGCHLD ignored, which a process can inherit from its parent. The child is reaped by the system, so `waitpid` returns -1 with ECHILD once it has ended. If grafton exited with 1, the present check still sees `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0, and the iteration is recorded as a good time.

An interrupted wait fails in a different way. If a signal handler runs and `waitpid` returns -1 with EINTR, the child is still writing its files, but the loop treats the iteration as finished. That time is too short, and the next iteration starts a second dump beside the first, so its time is distorted as well. EINTR says nothing about the child, so the right answer is to wait again, whereas any other error means the exit status cannot be had and the benchmark has to stop with a reason.

I put this in a small helper, `WaitForSuccess`, that takes the pid and fills a `problem` string. Initialising `status` to some non-zero value would be shorter, but it would turn an interrupted wait into a false failure and would still hide the cause. The bool result with a `problem` out-parameter is how `ReadScanDirectory` already reports to this benchmark, so the calling code keeps the same shape. With the ignored SIGCHLD above, the new lines skip with "cannot wait for grafton: " followed by the system's text for ECHILD. That also applies when the dump in fact succeeded. I accept that, because in that situation success cannot be told from failure.

Once the status is real, it is cheap to say what it holds. The present message is "grafton --dump --all failed" for a usage error and a crash alike. With the helper, an exit code of 1 gives "grafton --dump --all failed with exit status 1", and a child killed by signal 11 gives "grafton --dump --all ended by signal 11". `waitpid` is called with no options, so the child has either exited or been killed by a signal when the call succeeds. Checking `WIFSIGNALED` first and the exit code second therefore covers both outcomes.

For the query, `BenchQuery` now returns the parser's bool and passes `query` and `problem` through, and the scan benchmark skips when it is false, exactly as it does for an unreadable directory. If somebody misspells `sma` in the condition, the present code hands `RunScan` whatever the parser left behind. `ScanQuery::condition` starts at -1, so that is probably a query with no valid condition. What `RunScan` does with it would have to be checked, but no outcome is a useful timing. With the new lines the run never starts, and the parser's own message becomes the reason for the skip.

I considered asserting on the parse, since the text is a constant, but an assertion may be compiled out in exactly the optimised builds where benchmarks are run. Skipping also lets the dump benchmarks continue. The query text and its two columns stay as they are, and the parse remains outside the timed loop. The check costs nothing in the scan measurement, and in the dump loop one empty string and a few comparisons are negligible beside starting a process.

The only supporting change is including `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. There is no unit test that naturally fits a benchmark program, so I would check it by hand. Breaking the condition temporarily should give a skipped scan with the parser's message, starting the benchmark with SIGCHLD ignored should give a skipped dump, and an ordinary run should still report its times and its `matches` counter.

@@ -7,6 +7,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +23,33 @@
 
 constexpr int kDumpRuns = 3;
 
-ScanQuery BenchQuery() {
-    ScanQuery query;
-    std::string error;
-    ParseScanQuery("close > sma(close,50) and rsi(14) < 70",
-                   {"gain = change(close, 5)", "volume ratio = volume / sma(volume, 20)"}, query,
-                   error);
-    return query;
+// The query the scan runs; false, with the parser's message in `problem`, when it is refused.
+bool BenchQuery(ScanQuery& query, std::string& problem) {
+    return ParseScanQuery("close > sma(close,50) and rsi(14) < 70",
+                          {"gain = change(close, 5)", "volume ratio = volume / sma(volume, 20)"},
+                          query, problem);
+}
+
+// Waits for the dump running as `pid` to end. False, with the reason in `problem`, when it ends
+// otherwise than with exit status 0 or when its status cannot be had.
+bool WaitForSuccess(pid_t pid, std::string& problem) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) {
+            problem = std::string("cannot wait for grafton: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        problem = "grafton --dump --all ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        problem = "grafton --dump --all failed with exit status " +
+                  std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 // The scan on both cores: every file read, the condition and, where it holds, the two columns.
@@ -38,7 +60,11 @@
         state.SkipWithError(problem.c_str());
         return;
     }
-    const ScanQuery query = BenchQuery();
+    ScanQuery query;
+    if (!BenchQuery(query, problem)) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t matches = 0;
     for (auto _ : state) {
         const ScanResult result = RunScan(directory, query, {}, nullptr, 2);
@@ -82,10 +108,9 @@
             state.SkipWithError("cannot start grafton");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("grafton --dump --all failed");
+        std::string problem;
+        if (!WaitForSuccess(pid, problem)) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
